When a font's glyph is too wide or too tall for its letter cell, the letter is drawn anyway, so it is cut off or crowds the next letter without warning. Drawing such a letter should fail with a message giving the misfit in pixels.

DrawLetter narrows a glyph that is too wide by lowering xScale in steps of 0.02 while the mask is wider than span - 1. The loop also ends once xScale is no longer above 0.5, and nothing afterwards asks which condition ended it. A glyph that is still too wide is therefore centred and painted across the columns meant to stay free. The vertical direction has no check at all: y is baseline - g.top, which goes negative for a tall glyph, and a deep descender can run past the last row. Paint probably drops pixels that are off the canvas, so the picture would simply lose them.

I want DrawLetter to return a Failure in these cases. Lowering the 0.5 limit would only produce unreadably thin letters, and shrinking the em for one letter would make it smaller than its neighbours. The function already returns a Result and passes on render errors through tools::Fail, so the new messages travel the same path. Collect reports the name of the failing picture, so the text only needs the measurements.

Suppose span is 18 and the mask is still 20 wide when the loop stops. Today the letter is painted; with the check it fails, stating 20 px against the 17 that fit. With baseline 32 and g.top 35, y is -3: today the top three mask rows lie outside the cell, and the new result is a failure saying 3 px above. With y at 30, a mask height of 12 and a 40-row cell, the overrun is 2 px below. A mask exactly 17 wide, or one whose last row is the cell's last row, still passes.

The loop and the width check have to use the same limit, so I give span - 1 the name columns. The checks measure the mask, as the loop does, and leave the shadow out, since losing a shadow row does not damage the letter itself. Glyphs that fit go through the same painting as before. A test should pin down both sides of each limit, and the project's usual bold font still has to be run through both alphabets to confirm that every letter passes.

@@ -56,7 +56,8 @@
     const int span = std::min(spanRight, kCell - 2) - std::max(spanLeft, 0);
     double xScale = 1.0;
     tools::Result<Glyph> rendered = font.Render(char32_t(c), kEm, xScale);
-    while (rendered && rendered->mask.width > span - 1 && xScale > 0.5) {
+    const int columns = span - 1;  // the widest a letter may be
+    while (rendered && rendered->mask.width > columns && xScale > 0.5) {
         xScale -= 0.02;
         rendered = font.Render(char32_t(c), kEm, xScale);
     }
@@ -65,6 +66,18 @@
     const int baseline = kBaseline - p.dy;
     const int centre = (std::max(spanLeft, 0) + std::min(spanRight, kCell - 2)) / 2;
     const int x = centre - (g.mask.width + 1) / 2, y = baseline - g.top;
+    // A letter that is cut off or crowds the next one is a failure, not a picture.
+    if (g.mask.width > columns) {
+        return tools::Fail("the glyph is " + std::to_string(g.mask.width) + " px wide at its narrowest, but only " +
+                           std::to_string(columns) + " px fit before the next letter");
+    }
+    if (y < 0) {
+        return tools::Fail("the glyph reaches above its cell by " + std::to_string(-y) + " px");
+    }
+    const int below = y + g.mask.height - kCell;
+    if (below > 0) {
+        return tools::Fail("the glyph reaches below its cell by " + std::to_string(below) + " px");
+    }
 
     Canvas cell(kCell, kCell);
     cell.Paint(g.mask.Shifted(2, 1).Minus(g.mask), x, y, style.shadow);
